The asset generator embeds exactly the files it is given, and says nothing when an .html page among them loads a local file that was left out. The build succeeds, and the missing script, style sheet or image only shows once the page is opened. We want the generator to warn on stderr, naming the page and the missing file, when a script, img or source element's src or a link element's href points to a local file that is not in the list. The generated output and the exit status must stay as they are.

The generator turns a list of files into a table with one entry per key, and it treats an .html page only as bytes to compress plus a source of inline script hashes. In the loop that handles pages, the branch for keys ending in ".html" calls `inline_scripts`, hashes what comes back and goes on. Nothing there looks at which other files the page needs.

That leaves a hole between two things that are maintained separately: the markup of the pages and the list of files on the command line. If somebody adds a script element to a page and forgets to extend the list, the generator has both facts in hand and still stays silent. The mistake then travels into the finished executable, where it appears as a page that fails to load one of its parts.

Take a page with the key "/index.html" that contains a script element with src "assets/app.js", and suppose that assets/app.js is not listed. Today `inline_scripts` leaves that script out because it has a src attribute, so the page contributes no hash for it, and the run finishes without a message. With the check, the same run prints `gen_assets: warning: /index.html loads "assets/app.js", but /assets/app.js is not among the listed files` and then continues as before.

I make it a warning and not a call to `die`. The table need not be the only thing that answers requests: the program may serve some path by other means, and the generator has no way to know that. A hard failure would then break a correct build, while a line on stderr costs little. So I add `warn` next to `die`, with the same "gen_assets: " prefix, and it returns to the caller.

Finding the references needs a small scan over tags and attributes. `inline_scripts` in gen_assets_lib.h already reads attributes, but it returns script text and keeps only a flag for src, so it cannot supply the values. A plain text search for `src="` would be shorter, but it would also match inside comments and inside JavaScript strings that build markup. I therefore write `loaded_files`, which walks the document in the same manner and reuses the helpers `is_html_space` and `starts_with_nocase`.

The scan skips comments, and after a script or style start tag it jumps to the matching end tag, so markup inside a script string is not taken for an element. Element and attribute names are lowercased by `read_name`, so `<IMG SRC=...>` works too. Values may be in double quotes, in single quotes or unquoted. A quoted value that is never closed yields an empty value and ends the scan, which is harmless because an empty reference is ignored later.

I restrict the check to elements that make the browser load a file: src on script, img and source, and href on link. An `a` element is left out on purpose, because its href is often a route or another page and not something this page depends on to display. The srcset attribute is also outside the check, since it holds a list with its own syntax and would need a separate reader.

A reference is not yet a key, so `reference_key` translates it. It first cuts the query and the fragment, then gives up on anything that cannot name an embedded file: an empty remainder, a path ending in "/", a reference starting with "//", and one with a scheme. The scheme test compares the position of the first colon with that of the first slash. For "data:image/png" these are 4 and 10, so it is dropped, whereas "icons/a:b.png" has its slash first and is kept as a path.

What remains is percent-decoded and, unless it starts with "/", placed in the directory of the page. Then the segments are joined again, with "." dropped and ".." removing the previous segment. For the page "/help/start.html" and the reference "../img/logo.png?v=2", the query goes first, the combined path is "/help/../img/logo.png", and the key becomes "/img/logo.png". That has the shape `asset_key` produces: a slash before each component.

Two details in that step need care. A ".." at the root must not underflow, because `rfind` on an empty string gives `npos`; the code resizes to zero in that case, which matches how a browser clamps at the root. The other detail is that a percent sign not followed by two hexadecimal digits stays as it is, so a sloppy reference produces a readable warning instead of being mangled. I do not use `fs::path` for the joining, because keys are plain strings with "/" on every system.

`check_references` ties this together. It looks the key up in `keys` with a linear `std::ranges::find`, which does not depend on the order of the list and is cheap next to compressing the same files at quality 11. It also remembers the keys it has already reported for the page, so an image that is used ten times gives one line. The message quotes the reference as written, because that is what the author searches for in the markup, and it names the resolved key, because that shows which file to list.

Some limits remain. Character entities in attribute values are not decoded, so a file name containing "&amp;" would be reported wrongly, and a base element is not taken into account. Both are rare in our own pages, and since the result is a warning, a wrong line does not stop anybody. It is also worth remembering that the message appears only when the generator runs, so an up-to-date build does not repeat it.

The output does not change: `check_references` writes to stderr alone and touches neither `script_hashes` nor `pages`. The exit status is unaffected as well, because `warn` does not exit. The usage comment at the top gains a sentence, since a message from a step that succeeds would otherwise puzzle a reader.

A test can run the tool on a small directory and pin stderr. A page whose references are all listed should print no warning, and the same page with one file left out should print exactly one, even when it refers to that file twice. Further cases worth pinning are a relative reference with "..", one with a query, a "data:" and an "https:" reference, and an img tag inside a comment and inside a script string, of which the last four must stay silent. The generated file should be identical with a page's missing reference present or absent from the messages, which means comparing the entry and hash sections for a known input. The pure functions could later join those in gen_assets_lib.h, which unit tests can call directly, but for now they have a single user here.

@@ -4,6 +4,8 @@
 //       The embedded asset table: each FILE (inside WEB_DIR) as one Brotli
 //       stream (quality 11, 22-bit window) under its key, the hash of every
 //       .js file and, for every .html file, the hashes of its inline scripts.
+//       A local file that an .html file loads but that is not among the FILEs
+//       gives a warning on stderr; OUT.cpp is written all the same.
 //   gen_assets icons ICON.ico OUT.cpp
 //       The executable's icon group 32512: the images of the .ico file, as
 //       the Windows resource compiler would put them in the executable.
@@ -15,11 +17,15 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen_assets_lib.h"
@@ -31,6 +37,10 @@
 [[noreturn]] void die(std::string const& message) {
     std::cerr << "gen_assets: " << message << '\n';
     std::exit(1);
+}
+
+void warn(std::string const& message) {
+    std::cerr << "gen_assets: warning: " << message << '\n';
 }
 
 std::string read_file(fs::path const& path) {
@@ -73,6 +83,139 @@
     }
     out.resize(size);
     return out;
+}
+
+// The element or attribute name at `i`, in lower case; `i` moves behind it.
+std::string read_name(std::string_view html, std::size_t& i) {
+    std::string name;
+    while (i < html.size() && !orva::tools::detail::is_html_space(html[i]) && html[i] != '=' &&
+           html[i] != '>' && html[i] != '/') {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+        ++i;
+    }
+    return name;
+}
+
+// The value of the attribute whose name ends at `i`, empty when it has none;
+// `i` moves behind the value.
+std::string_view read_value(std::string_view html, std::size_t& i) {
+    auto skip_spaces = [&] {
+        while (i < html.size() && orva::tools::detail::is_html_space(html[i])) {
+            ++i;
+        }
+    };
+    skip_spaces();
+    if (i >= html.size() || html[i] != '=') {
+        return {};
+    }
+    ++i;
+    skip_spaces();
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        std::size_t start = i + 1;
+        std::size_t close = html.find(html[i], start);
+        if (close == std::string_view::npos) {
+            i = html.size();
+            return {};
+        }
+        i = close + 1;
+        return html.substr(start, close - start);
+    }
+    std::size_t start = i;
+    while (i < html.size() && !orva::tools::detail::is_html_space(html[i]) && html[i] != '>') {
+        ++i;
+    }
+    return html.substr(start, i - start);
+}
+
+// The references of an HTML document to the files it loads: the "src" of its
+// script, img and source elements and the "href" of its link elements, as
+// written. Comments and the text of script and style elements are skipped.
+// Like inline_scripts, this reads well-formed HTML only.
+std::vector<std::string> loaded_files(std::string_view html) {
+    std::vector<std::string> references;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            std::size_t end = html.find("-->", at + 4);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + 3;
+            continue;
+        }
+        std::size_t i = at + 1;
+        std::string const element = read_name(html, i);
+        if (element.empty()) { // an end tag or a lone "<"
+            ++at;
+            continue;
+        }
+        bool const has_src = element == "script" || element == "img" || element == "source";
+        while (i < html.size() && html[i] != '>') {
+            if (orva::tools::detail::is_html_space(html[i]) || html[i] == '/') {
+                ++i;
+                continue;
+            }
+            std::string const name = read_name(html, i);
+            std::string_view const value = read_value(html, i);
+            if ((has_src && name == "src") || (element == "link" && name == "href")) {
+                references.emplace_back(value);
+            }
+        }
+        at = i;
+        if (element == "script" || element == "style") {
+            std::string const end_tag = "</" + element;
+            while (at < html.size() && !orva::tools::detail::starts_with_nocase(html, at, end_tag)) {
+                ++at;
+            }
+        }
+    }
+    return references;
+}
+
+// The text with every "%XX" replaced by the byte it stands for.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            char const* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The asset key that a reference in the page `page_key` stands for, or none
+// when it names no local file: another host, a scheme such as "data:", a
+// directory, or only a query or fragment.
+std::optional<std::string> reference_key(std::string const& page_key, std::string_view reference) {
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    if (reference.empty() || reference.ends_with('/') || reference.starts_with("//") ||
+        reference.find(':') < reference.find('/')) {
+        return std::nullopt;
+    }
+    std::string path = percent_decoded(reference);
+    if (!path.starts_with('/')) {
+        path = page_key.substr(0, page_key.rfind('/') + 1) + path;
+    }
+    std::string key;
+    std::istringstream segments(path);
+    for (std::string segment; std::getline(segments, segment, '/');) {
+        if (segment == "..") {
+            key.resize(key.empty() ? 0 : key.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            key += '/' + segment;
+        }
+    }
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // A constexpr byte array, 24 bytes per line.
@@ -124,6 +267,21 @@
     std::string plain;
 };
 
+// Warns once of each file that the page loads but `keys` lacks. This is no
+// error, because the program may answer such a path without the table.
+void check_references(Asset const& page, std::vector<std::string> const& keys) {
+    std::vector<std::string> reported;
+    for (auto const& reference : loaded_files(page.plain)) {
+        auto key = reference_key(page.key, reference);
+        if (!key || std::ranges::find(keys, *key) != keys.end() ||
+            std::ranges::find(reported, *key) != reported.end()) {
+            continue;
+        }
+        warn(page.key + " loads \"" + reference + "\", but " + *key + " is not among the listed files");
+        reported.push_back(*key);
+    }
+}
+
 int generate_assets(fs::path const& web_dir, fs::path const& output, std::vector<fs::path> const& files) {
     std::vector<Asset> assets;
     for (fs::path const& file : files) {
@@ -174,6 +332,7 @@
             script_hashes.push_back(orva::tools::script_hash_text(asset.plain));
         }
         if (asset.key.ends_with(".html")) {
+            check_references(asset, keys);
             std::vector<std::string> hashes;
             for (auto const& script : orva::tools::inline_scripts(asset.plain)) {
                 hashes.push_back(orva::tools::script_hash_text(script));
